Some panel commands make the user lose their place. Going to the tree style and back replaces the file listing, and afterwards nothing knows which entry the cursor was on or which files were tagged. Choosing the unsorted order or toggling hidden files re-reads the listing just as bluntly, although the other sort orders keep the cursor on its entry. For a panel showing files, these commands should bring the cursor back to the same entry and leave surviving files tagged. If hiding files removes the cursor entry, the cursor should land on a close neighbour. An explicit re-read should behave as it does now.

The odd one out is easiest to see in `setPanelSort`. For ordinary orders it calls `sortKeepingCursor`, which moves the existing entries around, so tags travel with them and the cursor follows its entry. For `SORT_UNSORTED` and `SORT_RUNSORTED` it calls `rereadPanel` instead, because only the disk still knows the reading order. To the user both are just a sort, yet only one of them looks after the place in the list.

`toggleHiddenFiles` has the same shape. It flips `Hidden` and calls `rereadPanel` for each showing panel. Entries appear or vanish in the middle of the listing, so an index that pointed at one file before now points at another. Nothing in the loop records the name under the cursor.

The tree case in `setPanelStyle` is the most severe. Going to `STYLE_TREE` fills the same panel record with tree lines, and `top` and `cursorRow` then describe a line of the tree. Coming back calls `changePanelDir` with an empty name, which reads the files again. By then the old entries with their `tagged` flags are gone, and the function has kept neither the cursor name nor the tags.

All three need the same thing: note the place by name before the listing goes, and put it back once the new one is in. I introduce a small `ListingPlace` holding the path, the cursor entry's name, its index and page row, and the set of tagged names. `placeOf` fills it and `restorePlace` applies it. `rereadKeepingPlace` wraps a re-read for the sort and hidden-file commands, while the tree round trip stores its place per side in `placeBeforeTree` between two calls of `setPanelStyle`.

`changePanelDir` also has a `keepTags` argument, and I considered using it. It might serve the sort and hidden-file cases, but it cannot help after a tree, because the listing held at that moment consists of directory lines rather than the tagged files. It also says nothing about the cursor entry. One mechanism that works by name covers all three commands, so I prefer that to two partial ones.

I leave `rereadPanel` alone. It is also what the re-read command, the filter dialog and the configuration dialog call, and a user who asks for a fresh listing may well rely on what it does with tags today. `goStoredDirectory` uses it too, after a change of directory, where an old place has no meaning. Only the commands where the re-read is a side effect get the new treatment.

Restoring has to be cautious about which listing it is looking at. `restorePlace` does nothing when the remembered path is empty or differs from `p.path`, so a panel that ends up in another directory, for example because its own was deleted, does not get tags meant for different files. It also does nothing when the read was deferred or ended in `readError`. `placeOf` returns an empty place for a tree panel or a deferred listing, so for a tree panel `rereadKeepingPlace` comes down to the plain re-read and redraw.

Hiding files needs one extra rule, because the cursor entry itself may be about to disappear. When `Hidden` has just become 0, `placeOf` looks from the cursor downwards for the first entry without the hidden or system attribute, then upwards, and remembers that name. If the chosen name is missing from the new listing for any other reason, `restorePlace` falls back to the old index, cut to the last entry. That fallback also matters after a tree, where the current `top` and `cursorRow` would otherwise be tree positions.

Take a listing with "..", "docs" and "src" at indices 0 to 2, hidden files ".cache", ".env" and ".lock" at 3 to 5, then "main.c" and "notes.txt" at 6 and 7, with `top` 0 and the cursor on ".env" at index 4. Today, switching hidden files off re-reads without any name to look for; if the re-read keeps the numeric position, which is probable, index 4 is now "notes.txt". With the new lines the search from index 4 settles on "main.c", which is at index 3 in the shorter listing. The remembered row is 4, so `top` becomes 0 and `cursorRow` becomes 3.

For the tree, suppose a full-style panel has `top` 20 and `cursorRow` 10, so the cursor is on index 30, say "report.txt", and three files are tagged. Today the panel returns from the tree with no record of "report.txt" or of the three tags. With the new lines `findName` locates "report.txt" at index 30 in the unchanged directory, `top` is set to 30 minus 10, which is 20, and `cursorRow` to 10. The three names are tagged again and `taggedCount` is 3.

The page size may differ on return, for instance when a panel leaves brief style with `cursorRow` 45 and comes back in full style with 20 rows. I therefore set `top` and `cursorRow` from the remembered row and then call `fitPanelPage`, whose contract is to keep the cursor on its entry, bring it onto the page and avoid empty rows at the end. That is better than repeating the clamping here.

Tag totals must stay consistent with the flags. `setEntryTag` already updates `tagged`, `taggedCount` and `taggedBytes` together, so I move those steps into `applyTag` and use it from both places. `restorePlace` skips entries that are already tagged, so it cannot count a file twice if the read has carried some tags over itself. A tagged hidden file that drops out of the listing simply has no entry to tag, so it no longer contributes to the totals. The size added is that of the newly read entry.

In `setPanelStyle` the order matters. The place has to be taken before `style` is overwritten, and only when coming from a file style, because a tree panel that is merely shown again must not replace the saved place with an empty one. Restoring comes after the deferred read, so that it works on the final listing, and before `refreshPanel`, so that the result is drawn once. The saved place is then emptied so that it cannot be applied a second time. It lives per side, so if the two panels are swapped while one shows a tree, there is probably no match and the panel behaves as it does now.

Tests should pin down the tree round trip with a tagged file and a scrolled cursor, checking the entry name, `taggedCount` and `taggedBytes`. A second should choose the unsorted order with tags set. A third should hide files with the cursor on a hidden entry that has a visible one below it, and again with visible entries only above it. One more should check that a changed path between entering and leaving the tree restores nothing.

@@ -2,13 +2,15 @@
  * Carries out commands on whole panels: sorting, style, visibility, stored directories and tags.
  * Each one changes the PanelState of a side, sometimes the configuration too, and then redraws at
  * once or leaves a request in loopState() for later. Changes of visibility end in
- * afterPanelsChanged, and changes that need a new listing go through rereadPanel. Panel windows
+ * afterPanelsChanged. A new listing is read through rereadPanel, or through rereadKeepingPlace
+ * where the user expects the cursor entry and the tags to survive the command. Panel windows
  * are destroyed when a panel goes off, so code here must expect a null window.
  */
 #include "shell/panel_commands.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/enter_command.h"
@@ -48,6 +50,101 @@
         s.redrawLevel = 1;
 }
 
+// The cursor's place in a file listing and the tags set in it. Everything is kept by name, since
+// the entries themselves are freed when the listing is read again or gives way to a tree.
+struct ListingPlace {
+    std::string path;        // directory of the listing; empty: nothing remembered
+    std::string cursorName;  // the entry the cursor goes back to
+    int index = 0;           // where the cursor was, for when that entry is gone
+    int row = 0;             // its row on the page
+    std::unordered_set<std::string> tagged;
+};
+
+// What each side showed before it went to the tree style.
+ListingPlace placeBeforeTree[2];
+
+// Sets or clears the tag of an entry together with the panel's totals. The caller makes sure that
+// the tag really changes.
+void applyTag(PanelState& p, DirEntry& e, bool want)
+{
+    e.tagged = want ? 1 : 0;
+    p.taggedCount += want ? 1 : -1;
+    if (want)
+        p.taggedBytes += e.size;
+    else
+        p.taggedBytes -= e.size;
+}
+
+// Whether an entry is still listed once hidden and system files are left out.
+bool staysListed(const DirEntry& e)
+{
+    return e.isDotDot() || (e.attributes & (0x02 | 0x04)) == 0;
+}
+
+// The entry itself when it stays listed, else the next one below that does, else the next above.
+int nearestStaying(const PanelState& p, int index)
+{
+    for (int i = index; i < p.count; ++i)
+        if (staysListed(*p.entries[i]))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (staysListed(*p.entries[i]))
+            return i;
+    return index;
+}
+
+// hiding: hidden files are about to leave the listing, so the cursor needs an entry that stays.
+ListingPlace placeOf(const PanelState& p, bool hiding = false)
+{
+    ListingPlace place;
+    // Tree lines are no files, and a deferred listing may belong to another directory.
+    if (p.style == STYLE_TREE || p.readDeferred)
+        return place;
+    place.path = p.path;
+    if (p.current()) {
+        place.index = p.currentIndex();
+        place.row = p.cursorRow;
+        const int kept = hiding ? nearestStaying(p, place.index) : place.index;
+        place.cursorName = p.entries[kept]->name;
+    }
+    if (p.taggedCount > 0)
+        for (int i = 0; i < p.count; ++i)
+            if (p.entries[i]->tagged)
+                place.tagged.insert(p.entries[i]->name);
+    return place;
+}
+
+// Puts tags and cursor back into a listing just read; nothing when it is not the same directory.
+void restorePlace(PanelState& p, const ListingPlace& place)
+{
+    if (place.path.empty() || place.path != p.path || p.readDeferred || p.readError != 0 || p.count == 0)
+        return;
+    if (!place.tagged.empty()) {
+        for (int i = 0; i < p.count; ++i) {
+            DirEntry& e = *p.entries[i];
+            // The read may have kept a tag itself; it must not be counted twice.
+            if (!e.tagged && !e.isDotDot() && place.tagged.count(e.name) != 0)
+                applyTag(p, e, true);
+        }
+    }
+    int index = place.index;
+    if (!place.cursorName.empty() && findName(p, place.cursorName.c_str()))
+        index = p.currentIndex();
+    if (index >= p.count)
+        index = p.count - 1;
+    // The same row as before where possible; fitPanelPage corrects it for a page of another size.
+    p.top = index > place.row ? index - place.row : 0;
+    p.cursorRow = index - p.top;
+    fitPanelPage(p);
+}
+
+void rereadKeepingPlace(int side, const ListingPlace& place)
+{
+    changePanelDir(panels, side, "");
+    restorePlace(panels[side], place);
+    refreshPanel(side);
+}
+
 }  // namespace
 
 void rereadPanel(int side)
@@ -68,8 +165,9 @@
     else
         config().RightSort = static_cast<uint8_t>(order);
     if (order == SORT_UNSORTED || order == SORT_RUNSORTED) {
-        // The reading order must come back: read again.
-        rereadPanel(side);
+        // The reading order must come back: read again, with cursor and tags kept as the other
+        // orders keep them.
+        rereadKeepingPlace(side, placeOf(p));
         return;
     }
     sortKeepingCursor(p);
@@ -92,6 +190,9 @@
     // Must be read before the style is overwritten below; it decides whether the list has to be
     // read again.
     const bool fromTree = p.style == STYLE_TREE;
+    // The tree lines take the place of the files, so cursor and tags are noted while they exist.
+    if (style == STYLE_TREE && !fromTree)
+        placeBeforeTree[side] = placeOf(p);
     p.panelType = PANEL_FILES;
     p.style = static_cast<uint8_t>(style);
     // A brief page holds three columns, so 20 rows give 60 entries.
@@ -110,6 +211,11 @@
         changePanelDir(panels, side, "");
     if (p.readDeferred)
         readPanel(p);
+    if (fromTree && style != STYLE_TREE) {
+        restorePlace(p, placeBeforeTree[side]);
+        // Good for one return only.
+        placeBeforeTree[side] = ListingPlace();
+    }
     refreshPanel(side);
     afterPanelsChanged();
 }
@@ -158,7 +264,7 @@
     config().Hidden = config().Hidden ? 0 : 1;
     for (int side = 0; side < 2; ++side)
         if (panels[side].showing)
-            rereadPanel(side);
+            rereadKeepingPlace(side, placeOf(panels[side], !config().Hidden));
     // Done after both re-reads, so the current path ends up as the active panel's.
     setCurrentPath(panelDiskDirectory(panels[activeSide()]));
 }
@@ -237,12 +343,7 @@
     // count it twice in taggedCount and taggedBytes.
     if (want == (e.tagged != 0))
         return;
-    e.tagged = want ? 1 : 0;
-    p.taggedCount += want ? 1 : -1;
-    if (want)
-        p.taggedBytes += e.size;
-    else
-        p.taggedBytes -= e.size;
+    applyTag(p, e, want);
     // The tag and the totals are already updated; from here on it is only drawing, skipped for an
     // entry off the page or a panel without a visible window.
     const int onPage = index - p.top;
